The tests for published properties leave part of the typinfo interface unchecked. They never call the helpers that convert enumeration and set names to numbers and back, never read or write a value through an already looked-up PPropInfo, and call only some of the typed accessors. They also don't check that a refused write leaves the component as it was. A mistake in any of these could pass unnoticed. Please extend the existing cases and add new ones to cover these points, without loosening any current check and without touching the library.

The typinfo interface offers two ways to a published value: a call can name the property, or it can take a PPropInfo that GetPropInfo has returned. The row loop over TSample goes by name only. Its final check in each round compares got, which GetPropValue returned for the name, with c.Expected, and then the round ends. A fault in the overloads that take the entry would not show there unless the functions by name happen to share the same code.

They probably do share it, with the function by name looking up the entry and passing it on. That still has to be checked in the implementation, and a test should not rely on it. The header declares the two forms separately, so each deserves its own assertion.

The smallest useful extension is to reuse the rows. They already state what to set and what to expect, including the kind of the Variant that comes back. A second table for the entry overloads would repeat those values and could drift away from the first one. So each round will apply the same c.Set through the entry and compare the outcome with the same c.Expected.

The second pass needs its own object. If the entry overload wrote to s after the write by name, a setter that did nothing would still pass, because s would already hold the expected value. With a separate byInfo, the value can only get there through SetPropValue with the entry. The comment above the rows says that they run on one object, which will no longer be true, so it has to speak of both.

The kind needs its own check here too. Variant equality converts between kinds before comparing, so an Align that came back as the number 1 is no match for "alTop", yet an integer of the wrong width would compare as equal. For the value 4000000000, which the comment on the rows assigns to Mask, a 64-bit result and an unsigned 32-bit result are equal as numbers. Only the VarType comparison separates them, so I check VarType for gotByInfo as well.

Directly after the loop, the present lines pass false for PreferStrings on Align and expect 1. The same option applies to sets, where the header promises the number instead of the names. The comment on the rows explains that 2 has only bit 1 set, which is fsItalic. After the loop, reading Styles with false should therefore give 2, where the default form gives "[fsItalic]". I ask for this both by name and through the entry, since the option is a parameter of both overloads.

The error test ends with writes that must throw, such as "many" into Count and a font into Buddy. Today it stops at the exception type. An implementation that stored something first and threw afterwards would satisfy those lines. For Count, the present check passes whether the field holds 0 or some leftover number after the failure; with the new check it must be 0, the value a new TSample starts with.

The set is the most interesting refused write, because a list of names can be valid at the start and wrong later on. If the names were applied one by one, the first bit could already be stored when the unknown name is reached. Requiring Styles to be 0 at the end rules that out. I put these checks together after the refused writes, because they all concern the same untouched object and need no setup between them.

The header says that access by name raises EPropertyError for an unknown property, and this covers the typed accessors as much as the Variant ones. I therefore call the typed readers and writers for ordinals, floats, strings, wide strings, objects and events with "Missing". I check only the exception type, as the neighbouring assertions do. The message text is documented too, but matching it would need an accessor of the exception class that this test has no other use for.

In the typed accessor test, Scale is written with SetFloatProp and then inspected as a field, so a correct read through GetFloatProp is never confirmed. The only reading call in these lines is the one on Caption that must throw. Reading "scale" back should give 0.25L exactly, because 0.25 is exact in a float and widening loses nothing. SetWideStrProp and GetStrProp get the same treatment on properties of their own kind. I do not assert a conversion from a wide property through GetStrProp, because the header does not promise one.

Ordinals need values that reveal a narrow path. With Mask set to 4000000000, a route through int32_t would yield a negative number, and minus 2 to the 40th in Big cannot pass through 32 bits at all. Align, Styles and Enabled are included because the header counts enumerations, sets and Booleans among the ordinals. Enabled starts as true in TSample, so it has to read as 1 before 0 is written to it.

The name helpers take an entry and no instance, so they get tests of their own without an object. For Align, each ordinal from 0 to 3 has to match its name in both directions. The ordinals -1 and 4 lie just outside the names and must give an empty string, and "alNowhere" must give -1. "ALCLIENT" must give 3, since case is ignored. I write the names out in the test instead of reading them from the entry, since comparing the table with itself would prove little.

For sets, the mask 0b101 should become "[fsBold,fsUnderline]", or the same text without brackets when these are turned off, and the bracketed text should convert back to 5. The gap at bit 1 would expose an implementation that numbers the names consecutively. I leave the empty mask out, because the header gives no spelling for it and I do not want to fix one by accident. An unknown name must raise EPropertyError, both alone and after a valid one.

Finally, the test for late publication finds an entry for TLate and checks only its name. An entry can carry the right name and still lead to the wrong accessors, so I also write 5 through p and expect it in Extra, then read it back through p and by name. This happens before the thousand failed lookups, so the later comparison with p keeps its meaning. None of this requires a change in the library, and the current assertions all stay.

@@ -3,7 +3,8 @@
  * up by name. TDerived publishes its additions during static initialization, TLate only in the
  * middle of its test. Names match without regard to case, and a class also sees the properties of
  * its ancestors. Values travel either through accessors for one type or as a Variant converted to
- * and from the property's kind.
+ * and from the property's kind. A Variant may also go through an entry that was looked up before,
+ * instead of by name. The names of enumerations and sets are converted without any object.
  */
 #include "zuvedazaro/platform/rtl/typinfo.h"
 
@@ -72,7 +73,10 @@
     Variant Set;
     Variant Expected;  // GetPropValue afterwards, strings preferred
   };
-  // The rows run in order on one object. Enums and sets accept names in text or a number: 1 is
+  // Takes the same rows as s, but through the overloads with a PPropInfo instead of by name. It is
+  // a second object so that a write by name can't hide a write through the entry that did nothing.
+  TSample byInfo(nullptr);
+  // The rows run in order on both objects. Enums and sets accept names in text or a number: 1 is
   // alTop, and 2 has only bit 1 set, which is fsItalic. 4000000000 is above the int32_t range, so
   // Mask must come back unsigned.
   const std::vector<Case> cases = {
@@ -95,11 +99,24 @@
     // Equality converts between kinds, so the kind needs its own check.
     EXPECT_EQ(got.VarType(), c.Expected.VarType());
     EXPECT_TRUE(got == c.Expected) << got.AsString();
+
+    const PPropInfo info = GetPropInfo(ClassOf<TSample>(), c.Prop);
+    ASSERT_NE(info, nullptr);
+    SetPropValue(&byInfo, info, c.Set);
+    const Variant gotByInfo = GetPropValue(&byInfo, info);
+    EXPECT_EQ(gotByInfo.VarType(), c.Expected.VarType());
+    EXPECT_TRUE(gotByInfo == c.Expected) << gotByInfo.AsString();
   }
   // Left by the later of the two Align rows.
   EXPECT_EQ(s.Align, zuv::test::alTop);
+  EXPECT_EQ(byInfo.Align, zuv::test::alTop);
   // Passing false asks for the ordinal instead of the name.
   EXPECT_EQ(GetPropValue(&s, "Align", false).AsInteger(), 1);
+  // For a set that is the bit mask, here the 2 of the later Styles row.
+  EXPECT_EQ(GetPropValue(&s, "Styles", false).AsInteger(), 2);
+  const PPropInfo styles = GetPropInfo(ClassOf<TSample>(), "Styles");
+  ASSERT_NE(styles, nullptr);
+  EXPECT_EQ(GetPropValue(&byInfo, styles, false).AsInteger(), 2);
   EXPECT_EQ(GetPropValue(&s, "When").VarType(), varDate);
 
   // Bounds 0 to 2 make three bytes, of which only the middle one is set; the others stay 0.
@@ -125,6 +142,28 @@
   EXPECT_THROW(SetPropValue(&s, "Count", Variant("many")), EVariantTypeCastError);
   EXPECT_THROW(SetPropValue(&s, "Lines", Variant(int32_t{1})), EPropertyError);  // no setter
   EXPECT_THROW(SetObjectProp(&s, "Buddy", &s.Font), EPropertyError);  // not a component
+
+  // Each of these was refused a write above and must still hold what a new TSample starts with.
+  // For Styles this means that the valid fsBold before the unknown name was not stored either.
+  EXPECT_EQ(s.Align, zuv::test::alNone);
+  EXPECT_EQ(s.Styles, 0);
+  EXPECT_EQ(s.Count, 0);
+  EXPECT_EQ(s.Lines->Count(), 0);
+  EXPECT_EQ(s.Buddy, nullptr);
+
+  // The accessors for one type refuse an unknown name in the same way as the Variant ones.
+  EXPECT_THROW(GetOrdProp(&s, "Missing"), EPropertyError);
+  EXPECT_THROW(SetOrdProp(&s, "Missing", 1), EPropertyError);
+  EXPECT_THROW(GetFloatProp(&s, "Missing"), EPropertyError);
+  EXPECT_THROW(SetFloatProp(&s, "Missing", 1.0L), EPropertyError);
+  EXPECT_THROW(GetStrProp(&s, "Missing"), EPropertyError);
+  EXPECT_THROW(SetStrProp(&s, "Missing", "x"), EPropertyError);
+  EXPECT_THROW(GetWideStrProp(&s, "Missing"), EPropertyError);
+  EXPECT_THROW(SetWideStrProp(&s, "Missing", u"x"), EPropertyError);
+  EXPECT_THROW(GetObjectProp(&s, "Missing"), EPropertyError);
+  EXPECT_THROW(SetObjectProp(&s, "Missing", &s), EPropertyError);
+  EXPECT_THROW(GetMethodProp(&s, "Missing"), EPropertyError);
+  EXPECT_THROW(SetMethodProp(&s, "Missing", std::any()), EPropertyError);
 }
 
 TEST(TypInfo, TypedAccessorsObjectsAndEvents) {
@@ -142,6 +181,31 @@
   // equality holds.
   EXPECT_EQ(s.Scale, 0.25f);
   EXPECT_THROW(GetFloatProp(&s, "Caption"), EPropertyConvertError);
+  // Widening the float back to Extended is exact as well.
+  EXPECT_EQ(GetFloatProp(&s, "scale"), 0.25L);
+  SetWideStrProp(&s, "Hint", u"wide");
+  EXPECT_EQ(s.Hint, u"wide");
+  EXPECT_EQ(GetWideStrProp(&s, "hint"), u"wide");
+  SetStrProp(&s, "Caption", "narrow");
+  EXPECT_EQ(s.Caption, "narrow");
+  EXPECT_EQ(GetStrProp(&s, "caption"), "narrow");
+
+  // Ordinals of any kind travel as int64_t. Neither the Mask nor the Big value fits an int32_t, so
+  // a narrower step on the way would change them.
+  SetOrdProp(&s, "Mask", int64_t{4000000000});
+  EXPECT_EQ(s.Mask, 4000000000u);
+  EXPECT_EQ(GetOrdProp(&s, "Mask"), int64_t{4000000000});
+  SetOrdProp(&s, "Big", -(int64_t{1} << 40));
+  EXPECT_EQ(GetOrdProp(&s, "Big"), -(int64_t{1} << 40));
+  SetOrdProp(&s, "Align", 3);
+  EXPECT_EQ(s.Align, zuv::test::alClient);
+  EXPECT_EQ(GetOrdProp(&s, "Align"), 3);
+  SetOrdProp(&s, "Styles", 0b101);
+  EXPECT_EQ(GetOrdProp(&s, "Styles"), 0b101);
+  // Enabled starts as true.
+  EXPECT_EQ(GetOrdProp(&s, "Enabled"), 1);
+  SetOrdProp(&s, "Enabled", 0);
+  EXPECT_FALSE(s.Enabled);
 
   int calls = 0;
   SetMethodProp(&s, "OnChange", TNotifyEvent([&calls](TObject*) { ++calls; }));
@@ -158,6 +222,54 @@
   EXPECT_FALSE(s.OnChange);
 }
 
+TEST(TypInfo, EnumNamesAndOrdinals) {
+  const PPropInfo align = GetPropInfo(ClassOf<TSample>(), "Align");
+  ASSERT_NE(align, nullptr);
+  // Written out here, as comparing the entry's own names with themselves would prove little.
+  const std::vector<AnsiString> names = {"alNone", "alTop", "alBottom", "alClient"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(GetEnumName(align, static_cast<int64_t>(i)), names[i]) << i;
+    EXPECT_EQ(GetEnumValue(align, names[i]), static_cast<int64_t>(i)) << i;
+  }
+  // The ordinals just outside the names on either side.
+  EXPECT_EQ(GetEnumName(align, -1), "");
+  EXPECT_EQ(GetEnumName(align, 4), "");
+  EXPECT_EQ(GetEnumValue(align, "ALCLIENT"), 3);
+  EXPECT_EQ(GetEnumValue(align, "alNowhere"), -1);
+
+  // A Boolean is an enumeration of two names.
+  const PPropInfo enabled = GetPropInfo(ClassOf<TSample>(), "Enabled");
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_EQ(GetEnumName(enabled, 0), "False");
+  EXPECT_EQ(GetEnumName(enabled, 1), "True");
+  EXPECT_EQ(GetEnumValue(enabled, "true"), 1);
+}
+
+TEST(TypInfo, SetNamesAndMasks) {
+  const PPropInfo styles = GetPropInfo(ClassOf<TSample>(), "Styles");
+  ASSERT_NE(styles, nullptr);
+  struct Case {
+    int64_t Mask;
+    AnsiString Names;  // without the brackets
+  };
+  // 0b101 leaves out the middle name, which shows up any mix-up of bit positions.
+  const std::vector<Case> cases = {
+      {0b001, "fsBold"},
+      {0b010, "fsItalic"},
+      {0b101, "fsBold,fsUnderline"},
+      {0b111, "fsBold,fsItalic,fsUnderline"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Names);
+    const AnsiString bracketed = "[" + c.Names + "]";
+    EXPECT_EQ(SetToString(styles, c.Mask), bracketed);
+    EXPECT_EQ(SetToString(styles, c.Mask, false), c.Names);
+    EXPECT_EQ(StringToSet(styles, bracketed), c.Mask);
+  }
+  EXPECT_THROW(StringToSet(styles, "[fsNone]"), EPropertyError);
+  EXPECT_THROW(StringToSet(styles, "[fsBold,fsNone]"), EPropertyError);
+}
+
 TEST(TypInfo, ClassRegistryByName) {
   EXPECT_EQ(GetClass("tsample"), ClassOf<TSample>());
   EXPECT_EQ(FindClass("TDerived"), ClassOf<TDerived>());
@@ -186,6 +298,12 @@
   PPropInfo p = GetPropInfo(ClassOf<TLate>(), "EXTRA");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Name, "Extra");
+  // The entry must also lead to the field, and the name to the same one.
+  TLate late(nullptr);
+  SetPropValue(&late, p, Variant(int32_t{5}));
+  EXPECT_EQ(late.Extra, 5);
+  EXPECT_EQ(GetPropValue(&late, p).AsInteger(), 5);
+  EXPECT_EQ(GetOrdProp(&late, "extra"), 5);
   for (int i = 0; i < 1000; ++i) {  // many unknown names: still answered, not all kept
     EXPECT_EQ(GetPropInfo(ClassOf<TLate>(), "none" + std::to_string(i)), nullptr);
   }
